When Xvfb or openbox does not come up, PrivateX only leaves ok() false, so whoever runs the benchmark cannot tell a missing program from one that started but never became usable. Report which step failed, while keeping ok() and the startup order as they are.

The constructor has several ways to give up on startup, and they look the same from outside. An empty display returns at once, and so does a window manager that fails either of its two checks. In each case m_display stays empty and ok() is false. The output of programs started through spawnOnDisplay is thrown away, so openbox cannot explain itself either. The constructor is the place that still knows which step went wrong, so the message belongs there.

I use qWarning, because Qt is already in use here and its printf form needs nothing new. The process ids already separate the cases: m_server and m_manager are positive only when a child was started. I prefer this to a message inside managerRunning, because the loop calls that function repeatedly while openbox is still starting, and a false result there is normal. To tell the two window manager checks apart I split the combined condition in two. The order stays the same, and managerTakesWindows is still asked only after managerRunning has succeeded.

If openbox is not installed, m_manager is probably -1 and the loop ends at once. Today managerRunning then gives false and the constructor returns silently; with the change it first prints "PrivateX: could not start openbox". If openbox runs on ":1" and names itself but never frames a window, today's return is just as silent. The new message is "PrivateX: openbox on :1 did not take a test window into a frame". An openbox that starts and then exits early still has a positive m_manager, so it is reported as not having named itself, which remains true.

For Xvfb, an empty display with a positive m_server means that the server started but gave no number, whether it died or was too slow, so the wording claims neither. A test should pin down that ok() stays false in these cases, that the message matches the failed step, and that a successful start prints none of these warnings. Running with a PATH that lacks openbox is probably the easiest case to set up.

@@ -178,8 +178,13 @@
     close(pipeFds[0]);
     // m_display stays empty, so ok() is false. m_server, if set, is still stopped by the
     // destructor.
-    if (display.isEmpty())
+    if (display.isEmpty()) {
+        if (m_server > 0)
+            qWarning("PrivateX: Xvfb started but reported no display");
+        else
+            qWarning("PrivateX: could not start Xvfb");
         return;
+    }
     if (withWindowManager) {
         m_manager =
             spawnOnDisplay({QStringLiteral("openbox"), QStringLiteral("--sm-disable")}, display);
@@ -187,10 +192,20 @@
         // Checks every 50 ms. A manager that failed to spawn (-1) ends the loop at once.
         while (m_manager > 0 && !managerRunning(display) && !deadline.hasExpired())
             QThread::msleep(50);
-        // Asked again because the loop may have ended on the deadline. Naming itself on the root
-        // is not enough: the manager must also frame a window.
-        if (!managerRunning(display) || !managerTakesWindows(display))
+        // Asked again because the loop may have ended on the deadline.
+        if (!managerRunning(display)) {
+            if (m_manager > 0)
+                qWarning("PrivateX: openbox did not name itself on %s", qPrintable(display));
+            else
+                qWarning("PrivateX: could not start openbox");
             return;
+        }
+        // Naming itself on the root is not enough: the manager must also frame a window.
+        if (!managerTakesWindows(display)) {
+            qWarning("PrivateX: openbox on %s did not take a test window into a frame",
+                     qPrintable(display));
+            return;
+        }
     }
     m_display = display;
 }
